When a host program has finished with a host copy and that copy can't be read back, the user's edits can be lost. If the copy exists but can't be opened, it is silently treated as removed. If reading it fails partway, the error is reported, but the copy isn't kept. Both failures should be reported, and the copy should stay where the report says it is.

After the host program ends, the write-back loop calls `ReadHostCopy` for each copy and skips the copy when the answer is false. `ReadHostCopy` answers false whenever `open` fails, whatever the reason. Its comment justifies this for a copy that the program removed or replaced with something else, but `EACCES`, `EMFILE` and `EIO` take the same path. In those cases the file exists and may hold an edited version, yet the loop moves on as though there were nothing to write back. The interface comment of `RunOnHostCopies` says that the private directory goes afterwards, so the edit goes with it.

A failing `read` has a different defect. It does call `RunError`, but from inside `ReadHostCopy`, where `work` is out of reach, so `work.Keep()` is never called. The report then names a path that is removed while the exception unwinds. The failure of `disk.ReplaceFile` just below is handled properly: it keeps the directory first and then reports. The interface also promises that a copy that could not be written back stays in its directory, and a copy that cannot be read falls under that promise.

I could pass `work` into `ReadHostCopy`, but then a plain reading helper would have to manage the directory's lifetime. I prefer to let it return an errno value, with 0 for success, and to report through `present` whether there was a copy to read. The loop then makes the decision to keep and report, next to the existing handling of a failed write-back. I keep `kDiskReadError` for both kinds of failure, because it is the number a failing `read` already gives. The address in the report will differ, since `RunError` takes it from the call site.

The errors that really mean there is no copy must stay quiet: `ENOENT` for a removed file, `ENOTDIR` when a directory on the way has been replaced, `ELOOP` for a link refused by `O_NOFOLLOW`, and `ENXIO` for a socket. Any other `open` error is now reported. A directory left under the copy's name opens but fails in `read` with `EISDIR`, so it is still reported, and now it is also kept. The message says "the copy stays there" rather than calling it edited, because without the bytes I can't tell whether it changed. The loop still stops at the first failure, and later copies remain in the kept directory.

Take a copy at `/tmp/bootvane-a1b2c3/WORK.A02` whose `open` fails with `EACCES`. Today the loop skips it without a word. With the change the run ends with error 100 and "reading the host copy /tmp/bootvane-a1b2c3/WORK.A02: Permission denied (the copy stays there)". If the program deleted the file, `open` gives `ENOENT`, and the loop skips it both today and afterwards. A test can leave a directory under the copy's name, which fails even for a privileged user, and check the number, the path in the detail and that the path still exists. A second test should pin down that a deleted copy still causes no error.

@@ -110,11 +110,18 @@
   }
 }
 
-// What the copy holds now; false when the program removed it (or left something else there).
-bool ReadHostCopy(const std::string& hostPath, std::vector<uint8_t>* bytes) {
+// Reads what the copy holds now; answers 0 or the errno of the failure. Where the program
+// removed the copy (or left a link or a socket there) that is no failure: 0, with *present
+// false.
+int ReadHostCopy(const std::string& hostPath, std::vector<uint8_t>* bytes, bool* present) {
   bytes->clear();
   const int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  *present = fd >= 0;
+  if (fd < 0) {
+    const int error = errno;
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+    return gone ? 0 : error;
+  }
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -122,13 +129,13 @@
     if (got < 0) {
       const int error = errno;
       close(fd);
-      RunError(kDiskReadError, "reading the host copy " + hostPath + ": " + strerror(error));
+      return error;
     }
     if (got == 0) break;
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
   close(fd);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +189,14 @@
 
   for (const HostCopy& copy : copies) {
     std::vector<uint8_t> now;
-    if (!ReadHostCopy(copy.hostPath, &now) || now == copy.bytes) continue;
+    bool present = false;
+    if (const int error = ReadHostCopy(copy.hostPath, &now, &present)) {
+      // The copy may hold edits that are nowhere else.
+      work.Keep();
+      RunError(kDiskReadError, "reading the host copy " + copy.hostPath + ": " + strerror(error) +
+                                   " (the copy stays there)");
+    }
+    if (!present || now == copy.bytes) continue;
     if (int error = disk.ReplaceFile(copy.dosPath, now)) {
       work.Keep();
       RunError(error,
